The boot loader tests cover a load that goes well, plus bad, unfinished and unacknowledged records. They do not check the other ways the simulated logger can be told to go wrong: a spoilt or missing announcement, silence after the start command, and silence after the finish word with the image still written. A power cycle in the middle of a load is not checked either. Upload tests that rely on these behaviours need them pinned down. Please cover them, and also check the announced length and the return to the running firmware in the successful load.

The simulated boot loader exists so that upload code can be tried against a logger that misbehaves, and its fault settings are therefore part of its contract. The present tests use one of those settings: `acknowledged_records` is set to 1, and the next record gets no answer. `BootLoaderFaults` also offers `announcement`, `silent_on_start` and `silent_on_finish`, and nothing here touches them. If one of them stopped working, an upload test built on it would fail for a confusing reason, or would pass without having met the fault.

The successful load has two smaller gaps. It sends `kStart`, which is "S" followed by 0, 112 and 143, and checks the "f" that comes back, but not the length that the simulator took from those bytes. The low byte comes first, so the length is 112 times 256, which is 28672, and 143 is 255 minus 112. If the two length bytes were swapped, the sum and the "f" would be the same, so I want `start_length()` checked right after the start command. The load also shows that the running firmware is back only through the "xpzf" answer. A direct check that `active()` is false makes a failure there easier to read.

The announcement has two cases worth separating. With "BOO" as the announcement, entry answers "xpbBOO" instead of "xpbBOOT", which is what a truncated reply looks like. With an empty announcement, entry answers "xpb". That is exactly what a wrong entry word gives too, so the answer alone cannot tell a refused entry from a silent one. The test therefore also checks that `active()` is true and that `kStart` is then answered "f". Between the two cases it calls `reset()`, because the second "XPB" has to reach the running firmware and not the boot loader.

For silence on the start command, I expect `kStart` to give an empty answer while the boot loader stays active. I stop there on purpose. Whether a second start command is accepted at that point, or whether records are, is a finer detail that the fault's description does not promise, and a test should not freeze it by accident.

Silence on the finish word is the most interesting fault, because the load has succeeded although the program at the other end sees a failure. A load of "ABCDEFGHIJ" normally answers "xpbBOOTffff": the entry, then one "f" each for the start, the data record, the end record and the finish word. With `silent_on_finish` set it answers "xpbBOOTfff", one "f" fewer. The image must still be in `program()`, including the first eight bytes that are held back until the finish word, and `active()` must be false. I then clear the fault and load "KLMNOPQRST". This checks that the earlier silence leaves nothing behind that spoils the next load, and that `completed()` counts both loads.

That test needs two whole loads, so I add a helper, `load()`, to the fixture next to `enter()`. It appends the answers one statement at a time. A single expression joining several `feed()` calls with `+` would be shorter, but C++ does not fix the order in which those operands are evaluated, and the bytes would not be guaranteed to reach the logger in protocol order. I leave the successful load written out step by step, because it looks at the memory before the finish word and the helper would hide that moment.

The power cycle is checked in the middle of a record, where an unfinished request is most likely to leak into what follows. The test sends the start command, "Z" and the first five bytes of a ten-byte data record, so the only answer is the "f" for the start. After `reset()` the boot loader must be inactive and `completed()` must be 0. "XPZ" must then answer "xpzf". If the boot loader still had the link, those three bytes would be swallowed as record data and the answer would be empty.

I considered driving all the faults from one table of settings and expected answers. The cases differ in what matters after the silence, though: whether the boot loader is still running, whether the image is written, and which firmware answers next. Separate tests with descriptive names say that more clearly, and they match the way this file is already arranged.

No simulator behaviour has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the faults and the power cycle as well. The new expectations rest on what the simulator documents about its settings, and I avoid asserting the text or number of anomalies for these cases, since that is not promised.

@@ -1,5 +1,6 @@
 // The simulated logger's boot loader, byte by byte: entered only by "B" and the entry word, its
-// own "S" and "Z" while it runs, the running firmware's meaning of them before and after.
+// own "S" and "Z" while it runs, the running firmware's meaning of them before and after; the
+// faults it can be told to show, and a power cycle in the middle of a load.
 #include "sim_logger.h"
 #include "test_helpers.h"
 
@@ -27,6 +28,15 @@
         logger_.set_clock([this] { return now_; });
     }
     QByteArray enter() { return logger_.feed("XPB" + QByteArray(kBootEntryWord)); }
+    // A whole load with one data record at address 0; all its answers, joined.
+    QByteArray load(const QByteArray& image) {
+        QByteArray answers = enter();
+        answers += logger_.feed(kStart);
+        answers += logger_.feed("Z" + record(0, image));
+        answers += logger_.feed("Z" + record(0, {}, 1));
+        answers += logger_.feed(kBootFinishWord);
+        return answers;
+    }
     SimLogger logger_{60};
     qint64 now_ = 0;
 };
@@ -35,6 +45,7 @@
     EXPECT_EQ(enter(), "xpbBOOT");
     EXPECT_TRUE(logger_.boot_loader().active());
     EXPECT_EQ(logger_.feed(kStart), "f");
+    EXPECT_EQ(logger_.boot_loader().start_length(), 112 * 256);
     EXPECT_EQ(logger_.feed("Z" + record(0, "ABCDEFGHIJ")), "f");
     EXPECT_EQ(logger_.feed("Z" + record(0x20, "xyz")), "f");
     // The first eight bytes wait for the finish word; the rest is written at once.
@@ -46,6 +57,7 @@
     EXPECT_EQ(logger_.boot_loader().records().size(), 3);
     EXPECT_EQ(logger_.boot_loader().completed(), 1);
     EXPECT_TRUE(logger_.anomalies().isEmpty()) << logger_.anomalies().join("; ").toStdString();
+    EXPECT_FALSE(logger_.boot_loader().active());
     // Running again: "Z" is the alarm reset once more.
     EXPECT_EQ(logger_.feed("XPZ"), "xpzf");
     EXPECT_EQ(logger_.alarm_resets(), 1);
@@ -77,4 +89,42 @@
     EXPECT_EQ(logger_.feed("Z" + record(0x20, "more")), "");
 }
 
+TEST_F(SimBootLoaderTest, TheAnnouncementCanBeSpoiltOrMissing) {
+    logger_.boot_loader().faults().announcement = "BOO";
+    EXPECT_EQ(enter(), "xpbBOO");
+    logger_.boot_loader().reset();
+    logger_.boot_loader().faults().announcement.clear();
+    EXPECT_EQ(enter(), "xpb");
+    // The same answer as to a wrong entry word, but the boot loader runs.
+    EXPECT_TRUE(logger_.boot_loader().active());
+    EXPECT_EQ(logger_.feed(kStart), "f");
+}
+
+TEST_F(SimBootLoaderTest, ItCanBeSilentOnTheStartCommand) {
+    logger_.boot_loader().faults().silent_on_start = true;
+    EXPECT_EQ(enter(), "xpbBOOT");
+    EXPECT_EQ(logger_.feed(kStart), "");
+    EXPECT_TRUE(logger_.boot_loader().active());
+}
+
+TEST_F(SimBootLoaderTest, ASilentFinishStillWritesTheImage) {
+    logger_.boot_loader().faults().silent_on_finish = true;
+    EXPECT_EQ(load("ABCDEFGHIJ"), "xpbBOOTfff");
+    EXPECT_FALSE(logger_.boot_loader().active());
+    EXPECT_EQ(logger_.boot_loader().program().left(10), "ABCDEFGHIJ");
+    logger_.boot_loader().faults().silent_on_finish = false;
+    EXPECT_EQ(load("KLMNOPQRST"), "xpbBOOTffff");
+    EXPECT_EQ(logger_.boot_loader().program().left(10), "KLMNOPQRST");
+    EXPECT_EQ(logger_.boot_loader().completed(), 2);
+}
+
+TEST_F(SimBootLoaderTest, APowerCycleAbandonsTheLoad) {
+    enter();
+    EXPECT_EQ(logger_.feed(kStart + "Z" + record(0, "ABCDEFGHIJ").left(5)), "f");
+    logger_.boot_loader().reset();
+    EXPECT_FALSE(logger_.boot_loader().active());
+    EXPECT_EQ(logger_.boot_loader().completed(), 0);
+    EXPECT_EQ(logger_.feed("XPZ"), "xpzf");
+}
+
 } // namespace
